An event sheet often sets alignment and background colour once, on a `<thead>`, `<tbody>` or `<tfoot>`, and leaves the rows bare. The bounded sheet writes the rows without their group, so these settings are lost: a centred, shaded header comes out as plain rows. Rows that are written as table rows should show their group's `align`, `valign` and `bgcolor`, as they do in a browser. A row's own readable value must still win. An overlong group value must not be copied onto each row, because a small hostile sheet could then grow into a very large output.

The writer treats `thead`, `tbody` and `tfoot` as `Treatment::kTableGroup`, and in `EnterElement` that case shares its code with `kUnwrap`: the node is pushed with `Leave::kNothing` and no tag is written. Dropping the tag is deliberate, as the comment on the enumerator says. The attributes on that tag, however, disappear with it. `EnterRow` then calls `StartTag` with the row's element alone, and `StartTag` reads nothing but that element's attribute vector.

The loss matters because HTML lets a group speak for its rows. In a browser, `align` and `valign` on a group reach the rows inside it, and the group's `bgcolor` shows behind any row without a colour of its own. Take `<thead align="center" bgcolor="#ddeeff"><tr><th>1</th></tr></thead>`. Today the row opens as `<tr>`, and both settings are gone. With the change it opens as `<tr align="center" bgcolor="#ddeeff">`.

I could write the groups themselves, but the documented list of output elements has no `thead`, `tbody` or `tfoot`, and the fuzz target probably checks tags against that list. Putting the values on the `tr` keeps the output within the documented elements and attributes. A row can already carry these three attributes when the sheet sets them there, so the viewer meets no new kind of markup.

The values have to pass the same bounds as a row's own. I therefore bound each group value through `BoundAttribute` with `GUMBO_TAG_TR` instead of the group's tag, since it is the row that will carry the value. A small helper, `OwnAttribute`, looks up one attribute by name and returns its bounded form, or nothing when it is absent or unreadable. I limit the set to `align`, `valign` and `bgcolor`. A group's `height` does not describe the height of each row, so copying it would be wrong.

Precedence needs care. Testing whether the row merely has an attribute of that name is not enough, because an unreadable value is dropped by the bounding and would still block the group's value. `StartTag` therefore asks `OwnAttribute` whether the row has a readable value, and appends the inherited one only if it has not. With `<tbody valign="top"><tr valign="bottom">`, the row keeps `valign="bottom"` before and after. With `<tbody align="center"><tr align="foo">`, the row is a bare `<tr>` today and becomes `<tr align="center">`. The same check also prevents an attribute from being written twice on one tag.

Repetition is the one new cost. The declared colour rule accepts a name made of letters only, and its description gives no maximum length. One long name on a `tbody` followed by thousands of very short rows would multiply a 32 KiB sheet into many megabytes, which defeats the purpose of a bounded writer. I therefore ignore a group value whose bounded form is longer than 32 bytes. That leaves ample space for the alignment keywords, for hex colours and for the longest standard colour name, `lightgoldenrodyellow`, which has 20 letters. The limit applies to group values alone, so a long value on the row itself is written as it is now, because it occurs once in the input too.

I also want the work done once per group, not once per row. Reading the parent's attributes from each row would be simple, but a group with a long attribute list would be searched again for every row. Instead the `kTableGroup` case computes the values on entry and stores them in the current `TableState`, and `EnterRow` passes them to `StartTag`. Since the state belongs to one table, a nested table starts with an empty list and does not disturb the values of the table around it.

Entering the next group replaces the stored list, even when that group has no attributes, so a shaded `thead` does not colour the `tbody` after it. I do not clear the list when a group ends. An HTML5 parser supplies an implied `tbody` for rows placed directly in a table, so each row should arrive through a group of its own; that is worth confirming with a test. The assignment is guarded by `tables_.empty()`, because `back()` on an empty vector would be undefined.

`StartTag` gains a last parameter that defaults to an empty list, so its other calls keep their form and their output. The lines that write one attribute move into `AppendAttribute`, so that own and inherited values are escaped in the same way. Own attributes keep their source order, and inherited ones follow. A row that becomes text returns before `StartTag` is reached, so it gains nothing from its group.

Tests should pin the header example, a row's own value winning, an unreadable own value giving way to the group's, and a plain `tbody` after a shaded `thead` staying plain. A nested table should not pick up the outer group's values, and the outer table's later rows should still have them. One more case should give a `tbody` a colour name of several thousand letters with many short rows, and check that the name does not appear in the output.

@@ -28,7 +28,8 @@
     kRow,
     kCell,
     kCaption,
-    kTableGroup,  // thead, tbody, tfoot: the rows are written without the group
+    kTableGroup,  // thead, tbody, tfoot: the rows are written without the group, but with its
+                  // alignment and colour
 };
 
 Treatment TreatmentOf(const GumboElement& element) {
@@ -205,8 +206,49 @@
     }
 }
 
-// "<name a="v" ...>" with the attributes the element keeps.
-std::string StartTag(const GumboElement& element, const char* name) {
+// An attribute whose value is already within the bounds.
+struct BoundedAttribute {
+    const char* name;
+    std::string value;
+};
+
+// What a row takes from its thead, tbody or tfoot when it has no readable value of its own.
+constexpr const char* kGroupAttributes[] = {"align", "valign", "bgcolor"};
+// Every row repeats its group's values, so a longer one is not taken: a short sheet could grow
+// without bound. Keywords and real colours are well below this.
+constexpr size_t kMaxGroupValueBytes = 32;
+
+// The element's attribute `name` bounded as `tag` keeps it; nothing when absent or unreadable.
+std::optional<std::string> OwnAttribute(const GumboElement& element, GumboTag tag,
+                                        const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    if (attribute == nullptr) return std::nullopt;
+    return BoundAttribute(tag, name, attribute->value);
+}
+
+// What a table group gives each of its rows.
+std::vector<BoundedAttribute> GroupAttributes(const GumboElement& group) {
+    std::vector<BoundedAttribute> attributes;
+    for (const char* name : kGroupAttributes) {
+        const std::optional<std::string> value = OwnAttribute(group, GUMBO_TAG_TR, name);
+        if (!value || value->size() > kMaxGroupValueBytes) continue;
+        attributes.push_back(BoundedAttribute{name, *value});
+    }
+    return attributes;
+}
+
+void AppendAttribute(std::string& tag, const char* name, std::string_view value) {
+    tag += ' ';
+    tag += name;
+    tag += "=\"";
+    AppendEscaped(tag, value);
+    tag += '"';
+}
+
+// "<name a="v" ...>" with the attributes the element keeps, then those of `inherited` for which it
+// has no readable value of its own.
+std::string StartTag(const GumboElement& element, const char* name,
+                     const std::vector<BoundedAttribute>& inherited = {}) {
     std::string tag = "<";
     tag += name;
     const GumboVector& attributes = element.attributes;
@@ -214,12 +256,11 @@
         const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
         const std::optional<std::string> value =
             BoundAttribute(element.tag, attribute->name, attribute->value);
-        if (!value) continue;
-        tag += ' ';
-        tag += attribute->name;
-        tag += "=\"";
-        AppendEscaped(tag, *value);
-        tag += '"';
+        if (value) AppendAttribute(tag, attribute->name, *value);
+    }
+    for (const BoundedAttribute& attribute : inherited) {
+        if (OwnAttribute(element, element.tag, attribute.name)) continue;
+        AppendAttribute(tag, attribute.name, attribute.value);
     }
     tag += '>';
     return tag;
@@ -306,6 +347,7 @@
     long row_extent = 0;  // rows covered, rowspans included
     long columns = 0;
     std::vector<int> carried;  // per column: rows still covered by a rowspan from above
+    std::vector<BoundedAttribute> group_attributes;  // what the current group gives its rows
 };
 
 class Writer {
@@ -390,7 +432,10 @@
         case Treatment::kSkip:
             return;
         case Treatment::kUnwrap:
+            Push(node, Leave::kNothing);
+            return;
         case Treatment::kTableGroup:
+            if (!tables_.empty()) tables_.back().group_attributes = GroupAttributes(element);
             Push(node, Leave::kNothing);
             return;
         case Treatment::kKeep:
@@ -526,7 +571,7 @@
         return;
     }
     StartTable(table);
-    out_ += StartTag(node->v.element, "tr");
+    out_ += StartTag(node->v.element, "tr", table.group_attributes);
     Push(node, Leave::kEndTag, "tr");
 }
 
